The 60 s limit on a program under test has two gaps. It only starts once the whole input is written, so a program that leaves a large input unread hangs the test run instead of failing one test. And the kill reaches only the program itself: a helper it started keeps running and can hold the output files open. Let the limit count from the program's start, with input of any length, and let the kill take the processes it started too, except those that deliberately break away. Runs that end in time should behave as before, including what they leave running.

The limit lives in one place, the `WaitForSingleObject` call with 60000. Before that call comes a plain `WriteFile` on the write end of a pipe from `CreatePipe`. That write is synchronous, so it returns only when the pipe has room for the data or the read end is gone. The comment above it says the input is small enough for the pipe's buffer, but nothing checks this.

Take an input of 1,000,000 characters and a program that sleeps without reading. Today `WriteFile` fills the buffer and then blocks. The program never ends, the wait with 60000 is never reached, and no failure is recorded. A short password, in contrast, fits into the buffer, so the write returns at once and the limit works. The header describes this helper as meant for steps such as typing a password, which is probably why the assumption has held.

The second gap is in the kill. `TerminateProcess` ends `process` and nothing else. Handles are inherited through the `TRUE` argument of `CreateProcessW`, so a helper started by the program may hold the output files, or even the read end of the input. After a timeout it can go on writing while the files are read. The folder's removal ignores errors, as its header says, so an open file there probably just leaves the folder behind.

For the input, the cheapest idea is to pass `input.size()` as the size to `CreatePipe`. The documentation calls that size only a suggestion, though, so the time limit would rest on something the system does not promise. An input file would remove the blocking entirely, but the header promises a pipe, and a program can tell the two apart with `GetFileType`. I want to keep what the program sees.

A writer thread would keep the pipe, but it needs a safe way to stop. If a helper holds the read end after the program has ended, the thread stays blocked. `CancelSynchronousIo` only helps if the thread is already inside the write when it is called, which leaves a race. An overlapped write has no such race, because the same thread starts it, waits for it and cancels it.

`CreatePipe` has no option for overlapped handles, so `InputPipe` makes a named pipe and opens both ends itself. The read end is the `CreateNamedPipeW` handle, inheritable and without the overlapped flag, so the program still does ordinary blocking reads. The write end comes from `CreateFileW` with `FILE_FLAG_OVERLAPPED` and null security attributes. It is therefore not inheritable from the beginning, and the `SetHandleInformation` call is no longer needed. The pipe takes its name from the temporary folder, which is uniquely named, so parallel test processes should not collide.

`send` starts the write and then waits for whichever comes first: the event for the finished write, the end of the program, or the time. After that it calls `CancelIoEx` and then `GetOverlappedResult` with `TRUE`. The second call matters because the `OVERLAPPED` structure is a local variable, and the system may touch it until the operation is complete. If the write has already finished, the cancel finds nothing to do and the data stays in the pipe. Closing the write end afterwards gives the program its end of input, as it does today.

A program may also close its input or exit before reading. `WriteFile` then fails with something other than `ERROR_IO_PENDING`, `send` skips the waiting and closes the handle, and the result is judged by exit code and output. The present code also ignores the outcome of the write, so such programs are treated alike. An empty input takes the same route as any other.

With one clock for the whole run, the second wait must get only what is left. `remaining` subtracts the elapsed `GetTickCount64` time from 60000 and yields 0 once that is used up. For the sleeping program with 1,000,000 characters, `send` gives up after about 60 s, the wait gets 0 or close to it, the kill follows, and `result.status` is 1 next to the recorded failure.

This does shift one thing a caller could notice. A program that spends 40 s taking a large input and then works for another 50 s passes today, because the clock starts after the write. From now on it has about 20 s left after the input and is killed. The header says that a program still running after 60 s is killed, and so does the failure message, so this brings the behaviour in line with both.

For the kill, walking the process tree by parent ids would be fragile, since ids are reused and a parent may already be gone. A job object is the system's own grouping, and `TerminateJobObject` ends its members in one call. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed. The changed environment is still copied inside the `CreateProcessW` call, so restoring it before the resume is harmless. If assigning or resuming fails, the suspended process is ended and a `std::runtime_error` is thrown, which matches how a failed start is reported.

A job can also change what a program is allowed to do. Starting a process with `CREATE_BREAKAWAY_FROM_JOB` is refused inside a job that does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so this new job does not forbid something that works today; a process that leaves that way escapes the kill as well. I deliberately do not set the kill-on-close limit, because a helper that outlives a program ending in time is left alone today and should stay so.

Termination is asynchronous for the whole group, not only for the program. The present code already waits for the program itself before the files are read. With helpers in the job, I also poll the job's `ActiveProcesses` until it reaches 0, so the members have ended before the output is collected. The short sleep in that loop costs nothing on normal runs, since it only happens after a timeout.

A test should pin down three things. An input well above 4096 bytes, given to a program that echoes it, must come back complete in `out`. A program that ends at once without reading a large input must return promptly with its own exit code. The timeout path needs a program that starts a sleeping helper and also sleeps; the test would expect the recorded failure, status 1 and no surviving helper, though it takes a full minute and probably belongs in a slow group.

@@ -2,7 +2,8 @@
  * Runs a Windows program to its end and returns its exit code and captured output. Output and
  * errors go to files in a temporary folder, while input goes through a pipe, so a program that
  * prints a lot can't block on a full output pipe. The environment is changed in this process just
- * around the start, because the child copies it at that moment.
+ * around the start, because the child copies it at that moment. One limit of 60 s covers the whole
+ * run, also the writing of the input, and a program over it is killed with what it started.
  */
 #include "support/windows_program.h"
 
@@ -35,7 +36,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
-  HANDLE* put() { return &handle_; }
   void close() {
     if (handle_ != nullptr) ::CloseHandle(handle_);
     handle_ = nullptr;
@@ -43,6 +43,44 @@
 
  private:
   HANDLE handle_;
+};
+
+// The program's input: a pipe like CreatePipe's, except that its write end is overlapped. A write
+// that has to wait for the program then leaves this process free to watch the time.
+class InputPipe {
+ public:
+  // Only the read end is inheritable: a child holding its own copy of the write end would never
+  // see the end of its input. The 4096 bytes are the buffer, not a limit on the input.
+  InputPipe(const std::wstring& name, SECURITY_ATTRIBUTES* inheritable)
+      : read_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                 inheritable)),
+        write_(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)),
+        written_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  bool ready() const { return read_.get() && write_.get() && written_.get(); }
+  HANDLE read_end() const { return read_.get(); }
+  void close_read_end() { read_.close(); }
+
+  // Writes `input` and closes the write end, which the program sees as end of input. Gives up when
+  // the program ends or the time is over first.
+  void send(const std::string& input, HANDLE process, DWORD milliseconds) {
+    OVERLAPPED write{};
+    write.hEvent = written_.get();
+    if (::WriteFile(write_.get(), input.data(), static_cast<DWORD>(input.size()), nullptr, &write) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      const HANDLE either[] = {written_.get(), process};
+      ::WaitForMultipleObjects(2, either, FALSE, milliseconds);
+      // Does nothing to a finished write. The system may use `write` until the result is there.
+      ::CancelIoEx(write_.get(), &write);
+      DWORD count = 0;
+      ::GetOverlappedResult(write_.get(), &write, &count, TRUE);
+    }
+    write_.close();
+  }
+
+ private:
+  Handle read_;
+  Handle write_;
+  Handle written_;
 };
 
 // Each argument in quotes, by the C runtime's rules.
@@ -109,19 +147,22 @@
   };
   Handle out = output_file("out");
   Handle err = output_file("err");
-  Handle input_read;
-  Handle input_write;
-  // Both pipe ends are created inheritable, then the write end is taken back: a child holding its
-  // own copy would never see the end of its input.
-  if (!out.get() || !err.get() || !::CreatePipe(input_read.put(), input_write.put(), &inheritable, 0) ||
-      !::SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0)) {
+  // Named after the folder, whose name is unique.
+  InputPipe input_pipe(L"\\\\.\\pipe\\" + dir.path().filename().wstring(), &inheritable);
+  // Groups the program with what it starts, for the kill on timeout. Processes may still break away
+  // from the job, as they could without it, and closing it ends none of them.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!out.get() || !err.get() || !input_pipe.ready() || !job.get() ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     throw std::runtime_error("cannot prepare the program's streams: " + std::to_string(::GetLastError()));
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read.get();
+  startup.hStdInput = input_pipe.read_end();
   startup.hStdOutput = out.get();
   startup.hStdError = err.get();
   PROCESS_INFORMATION started{};
@@ -129,27 +170,43 @@
   std::wstring line = command_line(argv);
   {
     const EnvironmentChange change(environment);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // Suspended, so that it is in the job before it can start anything.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &started)) {
       throw std::runtime_error("cannot start " + argv.front() + ": " + std::to_string(::GetLastError()));
     }
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  input_read.close();
+  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::to_string(error));
+  }
+  input_pipe.close_read_end();
   out.close();
   err.close();
-  // Small enough for the pipe's buffer: written whole before the program reads.
-  DWORD written = 0;
-  ::WriteFile(input_write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  // Closes the last write end, which the program sees as end of input.
-  input_write.close();
+  // One clock for the input and the rest of the run.
+  const ULONGLONG start = ::GetTickCount64();
+  const auto remaining = [&]() -> DWORD {
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    return spent < 60000 ? static_cast<DWORD>(60000 - spent) : 0;
+  };
+  input_pipe.send(input, process.get(), remaining());
 
   // On timeout the test is marked failed but goes on, so the output so far is still returned, with
-  // exit code 1 from the kill. Termination is asynchronous, hence the second wait before the files
-  // are read.
-  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+  // exit code 1 from the kill. Termination is asynchronous, hence the waits for the program and for
+  // the rest of its job before the files are read.
+  if (::WaitForSingleObject(process.get(), remaining()) != WAIT_OBJECT_0) {
+    ::TerminateJobObject(job.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+    while (::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &left, sizeof left, nullptr) &&
+           left.ActiveProcesses > 0) {
+      ::Sleep(10);
+    }
     ADD_FAILURE() << argv.front() << " still ran after 60 s and was killed";
   }
   WindowsProgramResult result;
